The editor protocol tests spell out an editor's commands in several ways. SET_KEY has a builder, but DELETE_KEY, SET_ROW, PAUSE and SAVE_TRACKS are escaped literals with hand-counted lengths, and one literal packs three commands into five bytes. Handing text to the reader also repeats the same pointer cast. Someone reading or extending these tests has to decode bytes to see which command is meant. Every editor command in the test streams should be readable by name and arguments, and the cast should appear once. The bytes fed and the checks made must stay exactly as they are.

The stream in ReadsEveryCommandHoweverTheBytesAreSplit is the place where the problem is easiest to see. It starts with kGreeting and setKey(2, 640, -1.5f, 3), which reads well, and then switches to raw strings. DELETE_KEY is std::string("\x01", 1) followed by two u32 calls, SET_ROW is std::string("\x03", 1) followed by one, and the end is std::string("\x04\x01\x04\x00\x05", 5). A comment has to explain that this last literal holds three commands.

The cause is that only SET_KEY ever got a builder. Each other command was written where it was needed, and each of those literals carries an explicit length. The length matters because the packed literal contains a zero byte, at which a plain conversion from a C string would stop. So the writer has to count bytes by hand. With 4 instead of 5 the SAVE_TRACKS byte would silently be missing, and with 6 the literal's terminating zero would follow it.

The same need for single bytes shows up inside setKey. It uses std::string(1, char(0)) for the command byte and std::string(1, char(interpolation)) for the last byte, with a comment about why a "\0" literal would not do. That explanation belongs to the making of one byte and not to SET_KEY. I therefore want a small u8 next to the existing u32, with the remark moved onto it, so that no caller has to think about zero bytes again.

On top of u8 and u32 I add one builder for each remaining editor command: deleteKey, setRow, setPause and saveTracks. They follow the form setKey already has, namely free functions that return a std::string, so they concatenate with kGreeting and with each other. The stream then becomes a list of six named commands, one per line. The number of bytes in each command is stated once, in the comment above its builder.

I considered writing the command bytes as casts of the Command enumerators, since the header gives them exactly these values. I decide against it, because the bytes in a test should be independent of the code they test. If an enumerator were renumbered by mistake, a builder based on the cast would probably follow the mistake, and the test could still pass. With plain numbers 0, 1, 3, 4 and 5 in the builders, the comparison against the enumerators keeps its value.

For the same reason I do not use editor_protocol::setRow to build the editor's SET_ROW, although the player's command has the same layout. A fault in that function would then enter the input of the reader test. The local setRow has the same short name but lives in the test's unnamed namespace, and the player's function is reached through its qualified name. A comment on the local one points this out, so that nobody confuses the two.

Take DELETE_KEY for track 2 and row 640 as an example. The present expression gives the nine bytes 01 00 00 00 02 00 00 02 80, and deleteKey(2, 640) gives the same nine, because it joins u8(1), u32(2) and u32(640). For the tail, the packed literal is 04 01 04 00 05. The new form is setPause(true), which is 04 01, then setPause(false), which is 04 00, then saveTracks(), which is 05. Joined together they are the same five bytes.

The refusal table gets the same treatment where it holds raw command bytes. The unknown command becomes u8(9). The GET_TRACK case is now a six-byte literal, 02 00 00 00 01 followed by the letter x, and it becomes u8(2) + u32(1) + "x", which yields the same six bytes and shows that the 1 is a name length. I give GET_TRACK no builder of its own, because an editor does not send it, and a builder among the editor's commands would suggest that it does.

The second piece of duplication is the cast. EditorReader::feed takes a span of const uint8_t while the tests hold std::string, so readAll and the end of the refusal loop each write a reinterpret_cast with a pointer and a size. A helper named feed, which takes the reader and a string, keeps that conversion in one place. Passing a temporary such as bytes.substr(at, chunk) is safe, because the temporary lives until the call returns and the reader keeps the bytes in its own vector.

In the refusal loop, the byte fed after the fault is now the literal "\x05" with size 1, and the comment below explains that 5 means SAVE_TRACKS. Calling feed(reader, saveTracks()) sends the same single byte and states the intent directly. The comment still has to say why this command is chosen: it is complete in one byte, so a reader that had recovered would return Command and not Fault. I reword it to start from the command and not from the number.

A few edge cases deserve care. setKey must go on accepting any value and any interpolation, because the refusal cases pass it a NaN, an infinity and an interpolation of 4, so I add no checks to it. setPause takes a bool and writes exactly 1 or 0, which are the two values the stream uses today. No new include is needed, since the helpers use only std::string and the integer types the tests already use.

The existing tests are what should pin this down, so I add no new ones and leave every expectation as it is. The whole stream stays 45 bytes long: 12 for the greeting, then 14, 9, 5, 2, 2 and 1 for the commands. The chunk sizes therefore cut it in the same places as before, and 13 is still one more than the greeting. If a builder produced a wrong command byte or a wrong length, the checks on the six commands would be expected to fail.

@@ -21,18 +21,56 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// One byte as a string. A zero byte needs the count-and-char constructor; a "\0" literal would
+// convert to an empty string.
+std::string u8(uint8_t v)
+{
+    return std::string(1, char(v));
+}
+
+// What an editor sends, one function for each command. The command bytes are plain numbers and
+// not casts of Command, so the tests hold the enumerators to the protocol's numbers.
+
 // Fourteen bytes: the command byte 0, three four-byte numbers and the interpolation byte. Value
 // and interpolation are not checked here, so the refusal cases can build commands with a NaN or
 // with interpolation 4.
 std::string setKey(uint32_t track, uint32_t row, float value, uint8_t interpolation)
 {
-    // The zero command byte needs the count-and-char constructor; a "\0" literal would convert to
-    // an empty string.
-    return std::string(1, char(0)) + u32(track) + u32(row) + u32(std::bit_cast<uint32_t>(value)) +
-           std::string(1, char(interpolation));
+    return u8(0) + u32(track) + u32(row) + u32(std::bit_cast<uint32_t>(value)) + u8(interpolation);
+}
+
+// Nine bytes: the command byte 1, then the track and the row.
+std::string deleteKey(uint32_t track, uint32_t row)
+{
+    return u8(1) + u32(track) + u32(row);
+}
+
+// Five bytes: the command byte 3 and the row. This is the editor's SET_ROW, written out here; the
+// player's is editor_protocol::setRow, which has a test of its own.
+std::string setRow(uint32_t row)
+{
+    return u8(3) + u32(row);
+}
+
+// Two bytes: the command byte 4, then 1 for pause on or 0 for pause off.
+std::string setPause(bool on)
+{
+    return u8(4) + u8(on ? 1 : 0);
+}
+
+// The command byte 5 alone.
+std::string saveTracks()
+{
+    return u8(5);
 }
 
 const std::string kGreeting = "hello, demo!";
+
+// Hands the reader the characters of `bytes` as the unsigned bytes it takes.
+void feed(EditorReader& reader, const std::string& bytes)
+{
+    reader.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // Drains the reader after each chunk, as a receive loop would. The loop stops on NeedMore and on
 // Fault alike, so a caller that must tell them apart asks the reader once more. `chunk` must not
@@ -41,8 +79,7 @@
 {
     std::vector<EditorCommand> commands;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::string part = bytes.substr(at, chunk);
-        reader.feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+        feed(reader, bytes.substr(at, chunk));
         EditorCommand c;
         while (reader.next(&c) == EditorReader::Result::Command)
             commands.push_back(c);
@@ -62,10 +99,14 @@
 
 TEST(EditorProtocol, ReadsEveryCommandHoweverTheBytesAreSplit)
 {
-    // After the greeting come six commands: set key, delete key, row 96, pause on, pause off and
-    // save. The last literal packs three of them into five bytes.
-    const std::string stream = kGreeting + setKey(2, 640, -1.5f, 3) + std::string("\x01", 1) + u32(2) + u32(640) +
-                               std::string("\x03", 1) + u32(96) + std::string("\x04\x01\x04\x00\x05", 5);
+    // After the greeting come six commands: every one an editor sends, with pause both on and off.
+    const std::string stream = kGreeting +
+                               setKey(2, 640, -1.5f, 3) +
+                               deleteKey(2, 640) +
+                               setRow(96) +
+                               setPause(true) +
+                               setPause(false) +
+                               saveTracks();
     // Size 1 puts a border between all bytes; 13 is one more than the greeting, so the first chunk
     // also carries the first command's opening byte; the stream's own size delivers everything at
     // once.
@@ -115,8 +156,8 @@
     } cases[] = {
         {"another greeting", "HTTP/1.1 400", "not a sync editor's greeting"},
         {"a greeting cut by a wrong byte", "hello, dem0!", "not a sync editor's greeting"},
-        {"an unknown command", kGreeting + "\x09", "command 9"},
-        {"GET_TRACK from the editor", kGreeting + std::string("\x02\x00\x00\x00\x01x", 6), "command 2"},
+        {"an unknown command", kGreeting + u8(9), "command 9"},
+        {"GET_TRACK from the editor", kGreeting + u8(2) + u32(1) + "x", "command 2"},
         {"a NaN value", kGreeting + setKey(0, 0, nan, 0), "not a finite number"},
         {"an infinite value", kGreeting + setKey(0, 0, -inf, 1), "not a finite number"},
         {"interpolation 4", kGreeting + setKey(0, 0, 1.0f, 4), "interpolation 4"},
@@ -134,9 +175,9 @@
         // foreign peer.
         EXPECT_EQ(std::string::npos, reader.fault().find('\n'));
         // Nothing more is read once it has failed.
-        reader.feed({reinterpret_cast<const uint8_t*>("\x05"), 1});
-        // In a greeted, healthy reader the byte 5 is a complete SAVE_TRACKS, so a reader that had
-        // recovered would return Command here.
+        feed(reader, saveTracks());
+        // SAVE_TRACKS is complete in its one byte, so a greeted reader that had recovered would
+        // return Command here.
         EXPECT_EQ(EditorReader::Result::Fault, reader.next(&out));
     }
 }
